The request page tests miss songs that end up in the wrong list. After a refused request, they check only that the song can be requested again, not that it has left the requested songs. When withdrawing is not offered, a drag is judged by its messages alone, and a withdrawal refused by the engine is not tested. The tests should catch a song that is lost or listed twice in these cases.

The weakness is in what the tests accept as proof. After a refused tap, the present lines wait for `store.transientError()`, then check that `store.mainAvailable()` contains the song and that the banner is visible and names it. `RequestStore` moves a song between the lane's lists at once and moves it back on refusal, so the undo has two halves: the song returns to one list and leaves the other. Only the first half is checked. The drag in the state without a known connection class has a similar gap, because after `settle()` it counts `remove_request` messages and does not look at the lists.

Two examples show the difference. Suppose a faulty undo puts song "a" back into `mainAvailable()` but forgets to take it out of `mainRequested()`. The present check finds "a" where it looks and passes, while the new check on `mainRequested()` fails. Now suppose that a drag moves request "b" into `mainAvailable()` without sending anything. The count of `remove_request` is 0, so the present lines pass. With the new lines, both the check that "b" is still requested and the check that it is not available fail.

The withdrawal direction needs a test of its own. The responder can refuse toggles in general, and a withdrawal moves the song the opposite way, so its undo could be wrong while the undo of a request is right. I keep it separate from the refused request, because `transientError()` would still be set from the first refusal and the wait for the second one would end immediately. Clearing the error in between would work, but a fresh page is simpler, and a failure then points at one direction.

I compare membership and not whole lists. Whether the undo restores the exact position in the list is a separate question, and these tests should not settle it by accident. I also check the panels, since a correct store behind a stale panel would still show the user the wrong thing. The panels should be up to date at that point, because the banner is already checked right after the same wait and probably follows the same store change. For the withdrawal I leave the wording of the banner alone and check only that it is visible, as I have not confirmed what the sentence for a failed withdrawal says.

The new test must also show that the tap really reached the engine as a withdrawal. It therefore requires at least one `remove_request` and no `add_request`. I use a lower bound for the first because the number of attempts is not what this test is about. The id is copied before the tap, since the toggle changes the list it comes from. The checks rely on the two lists of a lane having no song in common after a load, which follows from the store's description of them as songs that can still be requested and songs already requested.

@@ -322,6 +322,10 @@
     EXPECT_FALSE(mainSongs->dropTarget()->willAccept()) << "\"Main songs\" takes no drops";
     settle();
     EXPECT_EQ(sent("remove_request"), 0u);
+    // A song moved on this device alone would send nothing, so the lists are checked as well.
+    EXPECT_TRUE(idsOf(store.mainRequested()).contains(requested));
+    EXPECT_FALSE(idsOf(store.mainAvailable()).contains(requested));
+    EXPECT_TRUE(idsOf(mainRequests->clips()).contains(requested));
 
     // Requesting still works in this state, which shows that the taps above reached the list but
     // were ignored.
@@ -381,8 +385,33 @@
     // for the song.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return store.transientError().has_value(); }));
     EXPECT_TRUE(idsOf(store.mainAvailable()).contains(song.clipId()));
+    EXPECT_FALSE(idsOf(store.mainRequested()).contains(song.clipId())) << "the song is in one list, not in both";
+    EXPECT_TRUE(idsOf(mainSongs->clips()).contains(song.clipId()));
     EXPECT_TRUE(banner->isVisible());
     EXPECT_TRUE(banner->text().contains(song.title())) << banner->text().toStdString();
 }
 
+TEST_F(RequestPageTest, ARefusedWithdrawalKeepsTheSongRequested)
+{
+    RequestPage* shown = showPage(&mixStore);
+    load();
+    ClipListPanel* mainRequests = shown->panel(RequestPage::mainRequests);
+    ClipListPanel* mainSongs = shown->panel(RequestPage::mainSongs);
+    auto* banner = shown->findChild<RequestTransientErrorBanner*>(RequestTransientErrorBanner::kKey);
+    // A copy, because the tap changes the list the id comes from.
+    const QString requested = store.mainRequested().first().clipId();
+
+    responder.setToggles(SongRequestResponder::Toggles::refuse);
+    tapRow(mainRequests, requested);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return store.transientError().has_value(); }));
+    // The error has to come from a withdrawal that reached the engine.
+    EXPECT_GE(sent("remove_request"), 1u);
+    EXPECT_EQ(sent("add_request"), 0u);
+    EXPECT_TRUE(idsOf(store.mainRequested()).contains(requested));
+    EXPECT_FALSE(idsOf(store.mainAvailable()).contains(requested)) << "the song is in one list, not in both";
+    EXPECT_TRUE(idsOf(mainRequests->clips()).contains(requested));
+    EXPECT_FALSE(idsOf(mainSongs->clips()).contains(requested));
+    EXPECT_TRUE(banner->isVisible());
+}
+
 }  // namespace
